On the AI renaming settings page, a list of Ollama models can arrive after the user has already entered a different server address. The page still accepts it: the former server's models appear in the picker, and the stored model can be replaced by one that the new server does not have. An answer should count only while the address it was requested from is still the one in use, also when the page has been closed meanwhile. A dropped answer should not emit `modelsRefreshed()`. Once the address changes, the page should stop showing the old request as loading.

`refreshOllamaModels()` reads the server address from the manager, builds an `OllamaRenamingProvider` with it and forgets the address. When the future from `fetchVisionModels()` finishes, the continuation looks only at whether the page still exists. If it does, the names go to `applyDetectedModels()`. If it does not, and the refresh is not tied to the page, the first name may be written with `setOllamaModel()`. Neither path asks whether the names come from the server that is configured now.

That matters because `onOllamaBaseURLChange()` writes each address change to the manager while a request may still be running. Suppose "llava" is stored and server A is slow. The user enters server B and asks again, and B answers first with "llava" and "mistral", so the choice stands. Then A answers with "x" and "y". The present code hands that list to `applyDetectedModels()`, and because "llava" is not in it, "x" becomes the stored model. Renaming then asks B for a model it does not have. With the check in place, A's answer no longer matches the configured address and is dropped, so "llava" stays stored.

The natural key for deciding this is the address itself. The page already has a counter for key reads, `m_keyLoad`, and a second counter of that kind could number the model requests, but it would need a new member in the class. It would also discard an answer that is still right: if the user changes the address and then restores it, the list from the first request is valid again. Comparing addresses accepts that list and also works after the page is gone, when no member of the page can be read.

Both sides of the comparison have to be in the form the request uses, so I put `trimmedOllamaAddress(ollamaBaseURL())` in one small file-local function and use it for the request and for the checks. A slash typed at the end of the address therefore does not make a running request stale, because the trimmed text is the same.

The position of the check needs care. Today, when the page is gone and the refresh was tied to it, or when the list is empty, the condition short-circuits before the `manager` pointer is used. A single check at the top of the continuation would dereference that pointer in those cases too, possibly after the manager has been destroyed. So in the branch without a page the address comparison comes after `!tiedToPage` and `!names.isEmpty()`. In the branch with a page it goes through `self->m_manager`, which must outlive the page anyway.

The loading state has to follow. `m_loadingModels` is raised for each request and set to 0 in `applyDetectedModels()`, which a dropped answer does not reach. If nothing else changed, entering a new address without asking again would leave `isLoadingModels()` true indefinitely. I therefore set the count to 0 in `onOllamaBaseURLChange()` when the trimmed address really changes, and the `refreshEnabling()` call at the end of that handler updates the controls. If the user then asks B, the count goes to 1, A's late answer leaves it alone, and B's answer returns it to 0. Decrementing the count on a stale answer instead could end the loading state of a newer request.

One case remains to be checked: code outside this page that changes the stored address during a request would not pass through the handler, so the count would stay up until the next answer that matches. I expect that to be rare, since the page is probably the main place where the address is edited. Two requests to the same server keep their present behaviour, where the first answer ends the loading state.

A test should use two loopback servers and hold back the first one's reply until the second has answered. It should then check that `detectedModels()`, `selectedOllamaModel()` and the manager's stored model are unchanged, and that `modelsRefreshed()` is emitted once, not twice. Further cases are a page destroyed before the late reply with the address changed meanwhile, an added trailing slash that must still let the answer through, and `isLoadingModels()` turning false as soon as the address differs.

@@ -3,8 +3,8 @@
  * widgets and their connections come first, then they are filled from the manager, with signals
  * blocked where filling would write back. Later edits go to the manager at once, except the API
  * key, which waits for a pause in typing, a provider change, a verification or the page's end.
- * Keyring and server answers arrive through futures, so a counter and guarded pointers decide
- * whether an answer still applies.
+ * Keyring and server answers arrive through futures, so a counter, guarded pointers and the
+ * server address a request went to decide whether an answer still applies.
  */
 #include "ai/views/airenamingsettingsview.h"
 
@@ -40,6 +40,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return layout;
+}
+
+// The stored server address in the form requests use. Model lists are matched by it, so a blank or
+// a "/" added at either end does not count as another server.
+QString requestAddress(const AIRenamingManager &manager)
+{
+    return AIRenamingManager::trimmedOllamaAddress(manager.ollamaBaseURL());
 }
 
 } // namespace
@@ -384,7 +391,12 @@
 
 void AIRenamingSettingsView::onOllamaBaseURLChange(const QString &text)
 {
+    const QString before = requestAddress(m_manager);
     m_manager.setOllamaBaseURL(text);
+    // Refreshes still running ask the former server and their answers will be dropped, so they no
+    // longer count as loading.
+    if (requestAddress(m_manager) != before)
+        m_loadingModels = 0;
     m_manager.setKeyVerificationResult(std::nullopt);
     m_ollamaCaption->setText(AIRenamingManager::ollamaAddressCaption(text));
     refreshEnabling();
@@ -411,22 +423,30 @@
 {
     ++m_loadingModels;
     refreshEnabling();
-    const OllamaRenamingProvider provider(AIRenamingManager::trimmedOllamaAddress(m_manager.ollamaBaseURL()),
-                                          m_manager.ollamaModel(), 120.0);
+    // Kept with the request, so that the answer can be matched with the address in use by then.
+    const QString url = requestAddress(m_manager);
+    const OllamaRenamingProvider provider(url, m_manager.ollamaModel(), 120.0);
     QPointer<AIRenamingSettingsView> self(this);
     // Taken separately because self->m_manager cannot be reached once the page is gone; the
     // manager has to outlive the request.
     AIRenamingManager *manager = &m_manager;
     // The application object outlives the page: the answer is looked at even when the page is gone.
-    ContextFuture::then(qApp, provider.fetchVisionModels(), [self, manager, tiedToPage](const QStringList &names) {
+    ContextFuture::then(qApp, provider.fetchVisionModels(), [self, manager, url, tiedToPage](const QStringList &names) {
         // Without a page there is no picker to fill, so the name goes straight to the manager, by
         // the same rule as in applyDetectedModels().
         if (!self) {
-            // A refresh the user started still picks a model when the page is gone.
-            if (!tiedToPage && !names.isEmpty() && !names.contains(manager->ollamaModel()))
+            // A refresh the user started still picks a model when the page is gone, unless another
+            // server has been entered since. The manager is asked last: an answer that cannot
+            // choose a model does not touch it.
+            if (!tiedToPage && !names.isEmpty() && requestAddress(*manager) == url
+                && !names.contains(manager->ollamaModel()))
                 manager->setOllamaModel(names.first());
             return;
         }
+        // The former server's models say nothing about the one in use now. The loading count is
+        // left alone too: it was reset when the address changed and may belong to a newer refresh.
+        if (requestAddress(self->m_manager) != url)
+            return;
         self->applyDetectedModels(names);
     });
 }
@@ -441,7 +461,8 @@
         m_manager.setOllamaModel(m_selectedOllamaModel);
     }
     fillOllamaModels();
-    // Refreshes may overlap; the first to end stops the spinner.
+    // Refreshes of one server may overlap; the first to end stops the spinner. Answers from a
+    // server that is no longer in use do not get here.
     m_loadingModels = 0;
     refreshEnabling();
     // Emitted last, so a listener finds the picker filled and isLoadingModels() false.
